The tests for the console user expect the user behind pkexec or sudo to stand in when a root process gets no answer. They check this for a bus or login manager that is missing, but not for one that hangs, where they only expect no name. Please cover a frozen bus, a silent login manager, and the period after a vain wait when the login manager is not asked again. Also check that a login manager that answers overrules both variables, and that a user number unknown to the user database gives no name. Existing checks must stay.

The opening comment of these tests states a rule: when no bus or login manager answers, the invoking user named by the environment variables stands in, but only for a root process. "Does not answer" covers two quite different situations. Either nothing is there and the attempt fails at once, or something is there and stays silent until a time limit ends the wait.

The silent situation is checked for its duration and for an empty result. The check just before `DoesNotAskAgainSoonWhenItHasWaitedInVain` is `givesUpSoon(std::nullopt)`, with no invoking user named beforehand. An implementation that falls back correctly when a connection is refused, but returns nothing after a timeout, would pass it. For a root process started through sudo on a machine with a hung login manager, that mistake would lose the very name the fallback exists to supply.

The expected result needs no guessing. The class under test documents that the user who started a root process through pkexec or sudo stands in where logind cannot be reached, and the interface promises an answer within two seconds. `standIn` already expresses the root condition: it yields `invoker.pw_name` when `getuid()` is 0 and `std::nullopt` otherwise. I can therefore reuse it for the hung cases, and the same test is valid with either privilege.

For the hung bus I start a `PrivateBus` and call `stop()` on it. Its header says that the daemon then does nothing more while nobody is disconnected, which is exactly a frozen bus. The obvious alternative is `MuteSocket`, but it binds one fixed path in the sandbox and does not remove the file afterwards. Another test that uses it would depend on each test having a process of its own, and I do not want to add to that dependency. A stopped daemon is also closer to what happens on a real machine.

For the hung login manager, a connection of the test's own takes the name `kLoginManager` and then ignores every call. The bus is healthy here and delivers the request, so the wait happens at a later stage than with a frozen bus. These are two separate ways into the timeout, and an implementation could handle one and forget the other, so each gets its own test.

Take a root process with `SUDO_UID` set to 1, where user 1 is called daemon and is the first ordinary entry in the user database. With a silent login manager, the present check names no invoker, expects `std::nullopt`, and so says nothing about this process. The new test expects "daemon" and also that the call gives up soon. Run by an ordinary user, the same test expects `std::nullopt`, because `standIn` takes its other branch.

The period after a vain wait deserves the same attention. `DoesNotAskAgainSoonWhenItHasWaitedInVain` shows that an object which has waited once returns no name even though a login manager now knows alice. If an invoking user is named at that point, the object still has no answer from logind, so the stand-in should apply. Otherwise a root process would get a name on its first call and none on the next. I add that check at the end of the same test, with `PKEXEC_UID` set, and follow it with a fresh object that must still report alice.

That last addition rests on the class comment more than on an existing check, because the comment does not describe the waiting period and the fallback together. I read the two statements as compatible: not asking is one more way of not reaching logind. The implementation most probably falls through to the same stand-in, but a run as root is the one that confirms it, since an ordinary user gets `std::nullopt` either way.

The opposite direction matters as well, because a fallback that is too eager is as wrong as one that is missing. While a login manager answers, the variables must have no influence. I use two sessions on seat0, one belonging to alice and one of class greeter, and switch the active session between them and then to none. For each variable in turn the expected answers are "alice", "loginwindow" and `std::nullopt`. The last is the most telling, since an empty seat is an answer and must not be mistaken for silence.

Both sessions are created before the loop and selected explicitly with `setActiveSession`. `addSession` makes the new session the active one of its seat, so relying on creation order would only work on the first pass. Each pass unsets its variable at the end, so the second variable is tested alone. A failure message includes the variable's name, which tells the two passes apart.

The remaining case is a well-formed number that belongs to nobody, such as the number of an account deleted while its session was still running. There is no name to report, so the result must be absent, as root too. Writing a fixed number into the test would assume something about the machine, so `unknownUser` starts at 2000000000 and counts upwards until `getpwuid` finds no entry. On a machine where that first number is free, `PKEXEC_UID` becomes "2000000000" and the expected result is `std::nullopt`.

I keep that case in a test of its own, which does not call `ordinaryUser`. The `passwd` returned there is a plain copy whose strings still belong to the C library, and the library may reuse that storage in other lookups. Probing with `getpwuid` while holding such an entry could disturb the expected name on some systems. Without an invoker in the test, the question does not arise.

Setting a variable to a user's number now happens in several tests, so a small helper, `nameInvoker`, does the conversion and the `setenv` call. It takes the variable's name as an argument, because the tests need control over which of the two is set. The fixture is constructed anew for each test and is meant to start without these variables, so the hung tests need no cleanup of their own.

The cost is some running time, as each of the two hung tests probably waits for the full two-second limit. I therefore use one variable per hung test, `PKEXEC_UID` for the bus and `SUDO_UID` for the login manager, instead of trying both in each. The tests that need an ordinary user skip on a system without one, and the extra check after the vain wait is simply left out there. Finally, the opening comment gains a sentence on hanging and one on a login manager that does answer, so that the rule is written down where the tests are introduced.

@@ -4,7 +4,9 @@
  * SUDO_UID, points HOME at the sandbox and aims the system bus at a path that does not exist, so
  * each test starts without a bus. LoginManager and PrivateBus then redirect
  * DBUS_SYSTEM_BUS_ADDRESS to a private bus. When no bus or login manager answers, the invoking
- * user named by those variables is expected to stand in, but only when running as root.
+ * user named by those variables is expected to stand in, but only when running as root. One that
+ * hangs counts as not answering, just like one that is missing. A login manager that does answer
+ * has the word, whoever the variables name.
  */
 #include "linux/LinuxUsers.h"
 
@@ -61,6 +63,21 @@
         setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent", 1);
     }
 };
+
+// Makes it look as if this user had started the process, through pkexec or sudo as the variable says.
+void nameInvoker(const char* variable, uid_t user) {
+    setenv(variable, std::to_string(user).c_str(), 1);
+}
+
+// A number that the user database gives to nobody.
+uid_t unknownUser() {
+    // Far above what systems usually hand out, so the first one is most likely free.
+    uid_t number = 2'000'000'000;
+    while (getpwuid(number)) {
+        ++number;
+    }
+    return number;
+}
 
 // The name that stands in for a console user whom nobody knows.
 Name standIn(const passwd& invoker) {
@@ -137,6 +154,28 @@
     EXPECT_EQ(consoleUser(), std::nullopt);
 }
 
+TEST_F(LinuxUsersTest, ALoginManagerThatAnswersOverrulesTheInvokingUser) {
+    const auto invoker = ordinaryUser();
+    if (!invoker) {
+        GTEST_SKIP() << "the user database knows root alone";
+    }
+    LoginManager login;
+    login.addSession("c1", "seat0", "alice");
+    login.addSession("c2", "seat0", "greeting-service");
+    login.setText("c2", "Class", "greeter");
+    for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+        nameInvoker(variable, invoker->pw_uid);
+        login.setActiveSession("c1");
+        EXPECT_EQ(consoleUser(), "alice") << variable;
+        login.setActiveSession("c2");
+        EXPECT_EQ(consoleUser(), "loginwindow") << variable;
+        // That nobody is there is an answer too, and no reason for a stand-in.
+        login.setActiveSession("");
+        EXPECT_EQ(consoleUser(), std::nullopt) << variable;
+        unsetenv(variable);
+    }
+}
+
 TEST_F(LinuxUsersTest, ConsoleUserWithoutANameIsAbsent) {
     LoginManager login;
     login.addSession("c1", "seat0", "alice");
@@ -168,6 +207,15 @@
     EXPECT_EQ(consoleUser(), standIn(*invoker));
 }
 
+TEST_F(LinuxUsersTest, AnInvokingUserWhomTheDatabaseDoesNotKnowHasNoName) {
+    const auto unknown = unknownUser();
+    for (const char* variable : {"PKEXEC_UID", "SUDO_UID"}) {
+        nameInvoker(variable, unknown);
+        EXPECT_EQ(consoleUser(), std::nullopt) << variable << "=" << unknown;
+        unsetenv(variable);
+    }
+}
+
 TEST_F(LinuxUsersTest, WithoutALoginManagerTheInvokingUserStandsInForRoot) {
     const auto invoker = ordinaryUser();
     if (!invoker) {
@@ -197,6 +245,33 @@
     EXPECT_TRUE(givesUpSoon(std::nullopt));
 }
 
+TEST_F(LinuxUsersTest, TheInvokingUserStandsInWhenTheBusHangs) {
+    const auto invoker = ordinaryUser();
+    if (!invoker) {
+        GTEST_SKIP() << "the user database knows root alone";
+    }
+    // The daemon's socket is still there, but the daemon itself does nothing more.
+    PrivateBus bus;
+    bus.stop();
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    nameInvoker("PKEXEC_UID", invoker->pw_uid);
+    EXPECT_TRUE(givesUpSoon(standIn(*invoker)));
+}
+
+TEST_F(LinuxUsersTest, TheInvokingUserStandsInWhenTheLoginManagerHangs) {
+    const auto invoker = ordinaryUser();
+    if (!invoker) {
+        GTEST_SKIP() << "the user database knows root alone";
+    }
+    // The bus works and delivers the call, but whoever has the login manager's name ignores it.
+    PrivateBus bus;
+    auto owner = bus.connect();
+    succeed(sd_bus_request_name(owner.get(), kLoginManager, 0), "RequestName");
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1);
+    nameInvoker("SUDO_UID", invoker->pw_uid);
+    EXPECT_TRUE(givesUpSoon(standIn(*invoker)));
+}
+
 TEST_F(LinuxUsersTest, DoesNotAskAgainSoonWhenItHasWaitedInVain) {
     platform::LinuxUsers users;
     {
@@ -210,4 +285,11 @@
     // now answers.
     EXPECT_EQ(users.consoleUser(), std::nullopt);
     EXPECT_EQ(consoleUser(), "alice"); // somebody who has not waited does ask
-}
+    if (const auto invoker = ordinaryUser()) {
+        nameInvoker("PKEXEC_UID", invoker->pw_uid);
+        // Without asking, the object knows no more than after its vain wait, so the invoking user
+        // stands in; one that asks still hears of alice.
+        EXPECT_EQ(users.consoleUser(), standIn(*invoker));
+        EXPECT_EQ(consoleUser(), "alice");
+    }
+}
